`PhysicsWorldCanGo` can call a way free that `PhysicsWorldSegmentClear` calls blocked for the same points and mode. The corridor query samples around the line but not the line itself, and a character standing close to a lift shaft can get a free way straight into it. Make a free way always imply a clear segment as well, for level geometry, registered objects and lift shafts alike, so that escorts are not sent through something they cannot see through. Leaving a shaft must stay possible, and the segment query's own answers must not change.

I start from what the two yes-or-no queries promise. `PhysicsWorldSegmentClear` answers whether anything lies on from-to, and `PhysicsWorldCanGo` answers whether a tube of `radius` around the same from-to is free. The line is the middle of the tube, so a free tube should imply a clear line. The present code does not guarantee that, because each function puts its own questions to the physics world and the lift shafts, and the corridor's questions never include the plain segment.

The first gap is in the world half. `PhysicsWorldCanGo` relies on `TestCorridor` alone for the level and the registered objects. That function casts 96 segments parallel to from-to, on six rings of up to `radius`, and its declaration says that the axis itself is not tested. An obstacle that reaches the axis but fits between the innermost samples therefore goes unnoticed, while `TestSegment` on the same points finds it.

The second gap is in the shaft half. `PhysicsWorldCanGo` calls `LiftShaftHit` once, with the shaft grown by the radius. A segment that starts inside a shaft does not meet it, so that a body already there can walk out. This rule most likely applies to the grown box, since that is the box being entered. A character standing outside the real shaft, but closer to it than `radius`, is then treated as already inside, and a step straight into the shaft counts as free.

Here is an example with numbers. Take a shaft whose side faces from at x = 2, a radius of 0.5, and a way from (1.7, 1, 0) to (3, 1, 0), with nothing else in the level. The grown side lies at x = 1.5, so the start is inside the grown shaft and the present call to `LiftShaftHit` reports no entry. `TestCorridor` finds nothing either, and the result is 1. `PhysicsWorldSegmentClear` tests the shaft with radius 0 on the same points, finds the entry at x = 2, and returns 0.

With the new lines the tube query asks about the line first. The shaft at radius 0 is entered at x = 2, `LineBlocked` is true, and `PhysicsWorldCanGo` returns 0, in agreement with the segment query. If the same character walks from (1.7, 1, 0) to (0, 1, 0) instead, the line moves away from the real shaft and the grown one still ignores a start inside it, so the result stays 1 and the character can leave.

The simplest way to keep the two queries in agreement is to let them share the same test. `LineBlocked` holds exactly what the segment query asks today: `TestSegment` without outputs, then the shafts with radius 0. `PhysicsWorldSegmentClear` returns its negation, so its answers do not move. `TubeBlocked` begins with the same call, which makes the implication hold by construction instead of by two expressions that happen to match.

I considered calling `PhysicsWorldSegmentClear` from `PhysicsWorldCanGo` directly. It would give the right answer, but it would fetch the world and compare the points a second time, and it would turn an int answer back into a condition. A helper that takes the world and the two vectors avoids this and keeps the exported functions down to their early return and one question.

Another option is to make `TestCorridor` test its axis. That would close only the world half, since the shafts are not part of the physics world, and it would change an answer whose declaration explicitly excludes the axis. Dropping the rule about starting inside a shaft would be worse, because a character that is already under a platform could then find no way out. Testing the real shaft in addition to the grown one keeps that rule and still refuses a step inward.

The radius needs some care. Today a radius that is not positive becomes 0 for the shafts, while `TestCorridor` gets it as given. In `TubeBlocked` the shafts at radius 0 are already covered by the line, so the grown test only runs for a positive radius. A radius of 0 or -1 therefore still meets the shafts at their own size, and the corridor still receives the raw value. Only the duplicate shaft call disappears.

The early return stays in front of both queries: equal points or a missing physics world still give 1, so the implication holds there too. The mode goes through `SkipDynamic` once per query, and the resulting flag reaches both the segment and the corridor test. With mode 1 the registered objects are therefore left out of the line as well as the rings, and a character's way is not refused because of an object it asked to skip.

The cost is one extra `TestSegment` and, for a positive radius, one extra shaft test for each corridor query that turns out free. That is small next to 96 segments. When the line is blocked, the short-circuit saves the whole corridor test, which is why the line comes first. Statistics that describe the last query may then show a single segment for such a call, but the result does not depend on them.

`EntersLiftShaft` exists because `LiftShaftHit` wants a place for the fraction and the normal, and neither yes-or-no query uses them. Both functions carry two throwaway locals for this at present. With the helper they live in one place, and the calls in `LineBlocked` and `TubeBlocked` show only the radius, which is the part that differs. The opening comment also gets a sentence about the new guarantee, since it describes how the queries combine their answers.

A test should pin the implication itself: over a set of point pairs, radii and both mode 0 and mode 1, whenever `PhysicsWorldCanGo` returns 1, `PhysicsWorldSegmentClear` must return 1 too. Beside that I want the shaft example above with its inward and outward ways, a small obstacle on the axis that the rings miss, a start inside the real shaft that still gets out, and a negative radius aimed at a shaft from outside, which must give 0 as it does now.

@@ -2,7 +2,9 @@
  * Lets the AI runtime sense and move the demo's characters through plain function pointers, which
  * StartAi puts in the host block and the hook setters. The three queries turn float triples into
  * vectors, ask the physics world fetched anew on each call, and combine its answer with that of
- * the lift shafts. The two character hooks go from an entity back to its character through the
+ * the lift shafts. A tube counts as free only when the line through its middle is clear too, so
+ * wherever a character can go, the segment query agrees that nothing is in between. The two
+ * character hooks go from an entity back to its character through the
  * entity's user data. Nothing is kept between calls.
  */
 #include "demo/wardelqueries.h"
@@ -28,10 +30,43 @@
     return V3d{p[0], p[1], p[2]};
 }
 
+/// True when a-b enters a lift shaft grown by `radius` on every side. A yes-or-no question has no
+/// use for the place and the face of the entry, so both are dropped here.
+bool EntersLiftShaft(const V3d& a, const V3d& b, float radius)
+{
+    float fraction = 0.0f;
+    V3d normal{};
+    return LiftShaftHit(a, b, radius, &fraction, &normal);
+}
+
 /// The physics world's option: mode 1 leaves the registered objects out.
 bool SkipDynamic(int mode)
 {
     return mode == 1;
+}
+
+/// True when something lies on the line a-b itself: a triangle of the physics world or a lift
+/// shaft at its own size. Any hit settles the answer, so the world gets no outputs to fill.
+bool LineBlocked(const CPhysicsWorld& world, const V3d& a, const V3d& b, bool skipDynamic)
+{
+    return world.TestSegment(&a, &b, skipDynamic, nullptr, nullptr, nullptr) != 0 ||
+           EntersLiftShaft(a, b, 0.0f);
+}
+
+/// True when something reaches into the tube of `radius` around a-b, its middle line included.
+bool TubeBlocked(const CPhysicsWorld& world, const V3d& a, const V3d& b, float radius, bool skipDynamic)
+{
+    // TestCorridor casts segments around the line but not the line itself. The line is also the
+    // cheapest test, and a hit on it spares all the others.
+    if (LineBlocked(world, a, b, skipDynamic))
+        return true;
+    if (world.TestCorridor(&a, &b, radius, skipDynamic))
+        return true;
+    // A start closer to a shaft than `radius` is already inside the grown shaft, which then is not
+    // met. With a shaft side at x = 2 and radius 0.5, a way from x = 1.7 to x = 3 passes this test,
+    // and only the line above stops it; a way from x = 1.7 to x = 0 passes both and leads out.
+    // Without a positive radius the shafts count at their own size, which the line has covered.
+    return radius > 0.0f && EntersLiftShaft(a, b, radius);
 }
 
 // The user data must be cast to CAiCharacter first, since that is the pointer type the application
@@ -87,15 +122,7 @@
     const CPhysicsWorld* world = Framework().physicsWorld;
     if (SamePoint(from, to) || world == nullptr)
         return 1;
-    const V3d a = ToV3d(from), b = ToV3d(to);
-    float fraction = 0.0f;
-    V3d normal{};
-    // Any hit settles the answer, so the world gets no outputs to fill, and the shaft's fraction
-    // and normal are dropped.
-    return world->TestSegment(&a, &b, SkipDynamic(mode), nullptr, nullptr, nullptr) != 0 ||
-                   LiftShaftHit(a, b, 0.0f, &fraction, &normal)
-               ? 0
-               : 1;
+    return LineBlocked(*world, ToV3d(from), ToV3d(to), SkipDynamic(mode)) ? 0 : 1;
 }
 
 int PhysicsWorldCanGo(const float* from, const float* to, float radius, const void*, int mode)
@@ -103,14 +130,9 @@
     const CPhysicsWorld* world = Framework().physicsWorld;
     if (SamePoint(from, to) || world == nullptr)
         return 1;
-    const V3d a = ToV3d(from), b = ToV3d(to);
-    float fraction = 0.0f;
-    V3d normal{};
-    // A negative radius counts as 0 for the shafts, while TestCorridor receives it as given.
-    return world->TestCorridor(&a, &b, radius, SkipDynamic(mode)) ||
-                   LiftShaftHit(a, b, radius > 0.0f ? radius : 0.0f, &fraction, &normal)
-               ? 0
-               : 1;
+    // A result of 1 implies 1 from PhysicsWorldSegmentClear for the same points and mode. A
+    // negative radius counts as 0 for the shafts, while TestCorridor receives it as given.
+    return TubeBlocked(*world, ToV3d(from), ToV3d(to), radius, SkipDynamic(mode)) ? 0 : 1;
 }
 
 void CharacterPlaceHook(const Zelk::CVec3* point, void* entity)
